Screenshots always land in whatever directory the viewer was started from, which mixes them with other files and fails when that directory can't be written. Let users choose the place with an environment variable, SCREENSHOT_DIR.

When it is unset or empty, everything stays as it is. Otherwise the numbered PNG goes into that directory, and the printed success and error lines name the file with it. If only the last level of the path is missing, it should be made; a missing parent stays an error. A failed save should also remove a directory that it made, unless something else is in it by then.

CreateFirstFreeFile builds each candidate as "wizview-" plus a number plus ".png" and passes that bare name to open. A relative name without a directory resolves against the process's working directory, so the place where the viewer happens to be started decides where pictures go. Nothing in SaveScreenshot lets the user say otherwise. If that directory can't be written, open fails with an error other than EEXIST, the search ends, and no picture can be saved during that run.

The capture handler is installed through MakeScreenshotHandler, which takes no arguments, and SaveScreenshot takes only the image. Both signatures are declared in the header and used elsewhere, so I want the setting to arrive without changing either. An environment variable does that. It also works the same for the key press and for a direct call of SaveScreenshot, because both reach the same function.

Calling chdir before the open would be the shortest alternative, but it would change the working directory for the whole process, and any other relative path the viewer uses would suddenly mean something else. Putting the directory in front of the file name keeps the effect inside this operation. The unlink calls and the messages already use name, so they follow the new location as soon as name carries the full path.

ScreenshotDirectory turns the variable into a prefix. Both "shots" and "shots/" become "shots/", and an unset or empty variable becomes an empty string. With an empty prefix the candidate is exactly the present name, so the default case opens the same names in the same order. I read the variable on each save rather than once, which costs almost nothing next to encoding a PNG and lets a test switch directories between two calls.

A user who names a directory will often not have made it yet, and an error on the first key press would be an awkward start. So ClaimFile tries the open first, and only when that fails with ENOENT and a directory was given does it call mkdir and search again. Trying the open first means that an existing directory never sees a mkdir call, so I don't depend on which error mkdir reports for an existing directory on an unusual file system.

I make only the last level. With SCREENSHOT_DIR set to "missing/shots" and no "missing" there, mkdir itself fails with ENOENT and ClaimFile returns that failure. Creating the whole chain would turn a mistyped path into a new tree with pictures hidden at the bottom, and cleaning up after a failure would have to remember every level. An error that names the path is more useful.

Another process may create the directory between the failed open and the mkdir. In that case mkdir reports EEXIST, which I treat as a reason to search again, not as a failure. The directory then doesn't belong to this call, so madeDirectory stays empty and the cleanup leaves it alone. The same branch covers a dangling link under the directory's name: the second search fails with ENOENT again, and since there is no loop, that error is simply reported.

Failure cleanup needs care, because SaveScreenshot promises to remove what it wrote. Today the encoding failure and the write or close failure each unlink the file, and now either may also leave a fresh, empty directory behind. I put both removals into RemoveClaim and call it from both branches. It uses rmdir, which refuses a directory that isn't empty, so a file that someone else has placed there meanwhile survives. There is a third spot inside ClaimFile: if the directory is made but no file can be created in it, for instance under a very strict umask, the directory goes away again, and errno is kept across rmdir so that the message gives the real reason.

Take SCREENSHOT_DIR set to "shots", with neither a "shots" directory nor any earlier screenshot. The present code ignores the variable, creates wizview-1.png in the working directory and prints "screenshot wizview-1.png". With the new code the first open of shots/wizview-1.png gives ENOENT, mkdir makes the directory, the second search succeeds at number 1, and the output is "screenshot shots/wizview-1.png". The next save finds that name taken and moves on to shots/wizview-2.png.

For "missing/shots" without its parent, the present code again saves into the working directory. The new code returns false and prints "Can't save screenshot missing/shots/wizview-1.png: No such file or directory", with the reason worded by strerror. I don't fall back to the working directory here, because the user has asked for a particular place and a picture that quietly appears elsewhere is hard to find.

Numbering counts within the chosen directory, since the search looks only at names there. O_EXCL and O_NOFOLLOW concern the final part of the path, so the file is still made new and a taken number is still skipped, while a directory that is itself a link works as users would expect. The header describes saving in the working directory, which remains true whenever the variable is unset, and the comment at the top of the source should mention the variable.

A test should pin down that an unset and an empty variable both save in the working directory, and that "shots" and "shots/" lead to the same file. It should also cover a missing last level being made, a missing parent giving false with nothing created, and a save that fails after the claim leaving neither the file nor a directory that this call made. An existing empty directory should survive the same failure, which shows that only the call's own directory is removed.

@@ -1,19 +1,22 @@
 /*
- * Saves a captured frame as a numbered PNG file. The capture handler passes the image to
- * SaveScreenshotOperation, which hands it to SaveScreenshot: that first claims a new file, then
- * encodes the picture in memory, and only then writes and closes it. A failure after the claim
- * takes the file away again.
+ * Saves a captured frame as a numbered PNG file, in the directory that the environment variable
+ * SCREENSHOT_DIR names, or in the working directory without it. The capture handler passes the
+ * image to SaveScreenshotOperation, which hands it to SaveScreenshot: that first claims a new
+ * file, then encodes the picture in memory, and only then writes and closes it. A failure after
+ * the claim takes the file away again, and the directory too if it was made for the file.
  */
 #include "controls/screenshots.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <osgDB/Registry>
@@ -29,10 +32,11 @@
 
 // O_EXCL fails on a name that exists as anything, a dangling link included, and O_NOFOLLOW
 // keeps a link from being followed should it appear meanwhile.
-static int CreateFirstFreeFile(std::string& name)
+// DIRECTORY is empty or ends in a slash, so it stands before the file name as it is.
+static int CreateFirstFreeFile(const std::string& directory, std::string& name)
 {
     for (int n = 1; n < INT_MAX; ++n) {
-        name = "wizview-" + std::to_string(n) + ".png";
+        name = directory + "wizview-" + std::to_string(n) + ".png";
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a taken name leads to the next number: with wizview-1.png and wizview-2.png there,
         // the third try makes wizview-3.png. Another error, such as a directory that can't be
@@ -42,6 +46,52 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// SCREENSHOT_DIR as a prefix for file names: "shots" and "shots/" both give "shots/". Unset or
+// empty gives "", which leaves the files in the working directory.
+static std::string ScreenshotDirectory()
+{
+    const char* value = getenv("SCREENSHOT_DIR");
+    std::string directory = value ? value : "";
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Claims a new file in the screenshot directory, which is made if it is missing. Only its last
+// level is made: a mistyped path should show as an error, not grow a new tree. madeDirectory
+// gets the directory if this call made it, and is empty otherwise.
+static int ClaimFile(std::string& name, std::string& madeDirectory)
+{
+    madeDirectory.clear();
+    const std::string directory = ScreenshotDirectory();
+    int fd = CreateFirstFreeFile(directory, name);
+    if (fd >= 0 || errno != ENOENT || directory.empty())
+        return fd;
+    if (mkdir(directory.c_str(), 0777) == 0)
+        madeDirectory = directory;
+    // With EEXIST another process made the directory just now, and it serves as well.
+    else if (errno != EEXIST)
+        return -1;
+    fd = CreateFirstFreeFile(directory, name);
+    if (fd < 0 && !madeDirectory.empty()) {
+        // Kept before rmdir, which may set errno itself: the caller prints why the open failed.
+        const int openError = errno;
+        rmdir(madeDirectory.c_str());
+        madeDirectory.clear();
+        errno = openError;
+    }
+    return fd;
+}
+
+// Takes away what ClaimFile made. rmdir refuses a directory that isn't empty, so a file that
+// another process has put there meanwhile stays.
+static void RemoveClaim(const std::string& name, const std::string& madeDirectory)
+{
+    unlink(name.c_str());
+    if (!madeDirectory.empty())
+        rmdir(madeDirectory.c_str());
 }
 
 static bool EncodePng(const osg::Image& image, std::string& png)
@@ -79,7 +129,8 @@
 bool SaveScreenshot(const osg::Image& image)
 {
     std::string name;
-    const int fd = CreateFirstFreeFile(name);
+    std::string madeDirectory;
+    const int fd = ClaimFile(name, madeDirectory);
     if (fd < 0) {
         fprintf(stderr, "Can't save screenshot %s: %s\n", name.c_str(), strerror(errno));
         return false;
@@ -87,7 +138,7 @@
     std::string png;
     if (!EncodePng(image, png)) {
         close(fd);
-        unlink(name.c_str());
+        RemoveClaim(name, madeDirectory);
         fprintf(stderr, "Can't save screenshot %s: the picture could not be encoded as PNG\n", name.c_str());
         return false;
     }
@@ -98,7 +149,7 @@
     const bool closed = close(fd) == 0;
     if (!written || !closed) {
         const int error = written ? errno : writeError;
-        unlink(name.c_str());
+        RemoveClaim(name, madeDirectory);
         fprintf(stderr, "Can't save screenshot %s: %s\n", name.c_str(), strerror(error));
         return false;
     }
